The import crash soak can call a kind clean although the import left rows unfinished, because that count is neither printed nor part of the exit code. A kind that does go wrong shows only numbers and a short reason. Show the unfinished rows and let them fail the soak. For a kind with faults, also show what the import's log and the program's output said, so that it can be looked into.

For each kind, the soak calls importcrash::drive and prints one line with the records, kills, starts, duplicates, missing records and sources set aside, followed by the failure text if there is one. It then adds the duplicates, the missing records, the set-aside count and one for a failure to bad, and the exit code is 0 only when bad is 0. The Result that drive returns also has an unfinished field, which counts rows whose work after the last record was not done. Neither the printed line nor the sum uses it. For the Customers kind, that field counts customers who never got their tax rate in the second pass, which is just the kind of damage a badly timed kill can leave behind.

Take a Customers run of 10000 records with no duplicates, nothing missing, nothing set aside, no failure text and r.unfinished at 7. Today its line reads "duplicates 0, missing 0, set aside 0", bad grows by 0, and the soak can return 0. With the count included, the line reads "missing 0, unfinished 7, set aside 0", bad grows by 7 and the exit code is 1. A kind without such work keeps the field's default of 0, so its verdict does not change and its line only gains "unfinished 0".

The second gap is diagnosis. If r.failure is "the program ended by itself", the soak prints that text and drops r.output, although the driver collects the program's output for that very purpose. The kill points are random, so running the soak again may not reproduce the fault, and the scratch shop with its log is probably gone once the soak ends. I therefore print the number of resume lines in the log, the last resume line, the last completion line and the collected output, but only for a kind with faults. Printing them for every kind would bury the result lines of a clean soak.

The details go to stderr, so stdout still carries one result line per kind. The existing fflush(stdout) comes first, which means the result line is written out before its details. Either log line can be empty, for instance when no run ever resumed or the import never completed, and the output can be empty or only white space, so each is left out in that case. I work out the faults of one kind in a single value that serves both bad and the decision to print details, so the two cannot disagree. One consequence is that the driver counts set-aside sources in a folder the kinds probably share here, so a source set aside by one kind can flag the later ones too. The sum already behaves that way today, and I leave it alone.

Anything that reads the result line by position has to allow for the new number between the missing and the set-aside counts. The comment at the top needs to name the third count that must be 0 and the details on stderr. A check should pin down that a result with only unfinished rows gives exit code 1, that a clean kind writes no details to stderr, and that a failed kind shows the program's output there.

@@ -1,8 +1,10 @@
 // The crash soak of the imports: the program as the service on a scratch
 // shop, killed with SIGKILL at random points of a large import and started
 // again until the source is done, for each kind the crash test drives.
-// Prints per kind the kills, the duplicates and the missing records (both
-// must be 0) and whether the source was set aside.
+// Prints per kind the kills, the duplicates, the missing records and the
+// rows left unfinished (all three must be 0) and whether the source was set
+// aside; for a kind with faults also, on stderr, what the shop's log and the
+// program's own output said about the import.
 //   mdr_bench_importcrash [RECORDS [KILLS [KIND...]]]   (10000 records, 40 kills)
 #include "../tests/common/ImportCrashDriver.h"
 
@@ -61,12 +63,28 @@
     QDir().mkpath(work);
     const importcrash::Result r =
         importcrash::drive(kind, shop, QStringLiteral(MDR_PROGRAM), work, records, kills, kills);
-    std::printf(
-        "%-22s records %d, kills %d, starts %d, duplicates %d, missing %d, set aside %d%s%s\n",
-        qPrintable(name), r.records, r.kills, r.starts, r.duplicates, r.missing, r.setAside,
-        r.failure.isEmpty() ? "" : ": ", qPrintable(r.failure));
+    std::printf("%-22s records %d, kills %d, starts %d, duplicates %d, missing %d, unfinished %d, "
+                "set aside %d%s%s\n",
+                qPrintable(name), r.records, r.kills, r.starts, r.duplicates, r.missing,
+                r.unfinished, r.setAside, r.failure.isEmpty() ? "" : ": ", qPrintable(r.failure));
     std::fflush(stdout);
-    bad += r.duplicates + r.missing + r.setAside + (r.failure.isEmpty() ? 0 : 1);
+    const int faults = r.duplicates + r.missing + r.unfinished + r.setAside +
+                       (r.failure.isEmpty() ? 0 : 1);
+    bad += faults;
+    if (faults > 0) {
+      // The scratch shop goes with the soak, and the next one kills at other
+      // points: what there is to look into the fault with is shown now.
+      std::fprintf(stderr, "%s: %d resume lines in the log\n", qPrintable(name), r.resumedLines);
+      for (const QString &line : {r.lastResume, r.lastCompletion}) {
+        if (!line.isEmpty()) {
+          std::fprintf(stderr, "  last: %s\n", qPrintable(line));
+        }
+      }
+      const QString output = r.output.trimmed();
+      if (!output.isEmpty()) {
+        std::fprintf(stderr, "  the end of the program's output:\n%s\n", qPrintable(output));
+      }
+    }
   }
   return bad == 0 ? 0 : 1;
 }
